readProperty cuts off a window property larger than 4 MiB and gives the caller no sign of it, so a test comparing a large icon would see missing pixels that the window does have. It should return the complete value, as it does for smaller properties.

readProperty makes one XGetWindowProperty request with a length of 1 << 20. That length counts 32-bit units, so one reply carries at most 4,194,304 bytes. Whatever lies beyond that is reported in `remaining`, but the function never looks at it. The call still returns Success with non-null data, so the caller gets a shortened `bytes` or `longs` that looks like a complete value. The tests compare `_NET_WM_ICON` through this function, and a large icon can exceed the limit.

Take an icon of 1024 by 1024 pixels, stored as width, height and then the pixels. That is 1,048,578 items of format 32. Today `longs` receives 1,048,576 of them, `remaining` is 8, and the last two pixels are lost. With the change, the first reply still leaves 8 bytes, so the length grows by 2 units to 1,048,578 and the second reply holds every item. A format 8 property of 4,194,305 bytes leaves 1 byte, which rounds up to one more unit, so its last byte arrives too.

A bigger fixed length would only move the limit. Reading the rest from an offset and appending it would also work on a property that holds still. However, the window belongs to another client, which may replace the property between two requests, and the result could then join parts of two values. An offset past the end of a property that has shrunk is also a BadValue error. Asking again from offset 0 with a larger length avoids both problems, because the returned value always comes from a single reply. The price is transferring the first 4 MiB twice, which is acceptable in a test helper and happens only for large properties.

`remaining` starts at 0, so the first request is the same as today's, and a property that fits still takes one request. If the property grows again in between, the loop repeats; if it is deleted, `data` comes back null and the result is empty, as for a property that was never there. Each incomplete reply has to be freed before the next request. A test should store 1,048,578 distinct items and expect all of them back, including the last two; it probably has to write them in several appends to stay within the server's request size.

@@ -13,10 +13,19 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     WindowProperty read;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) != Success ||
-        !data)
-        return read;
+    // A property that does not fit is asked for again from its start, not continued: its owner
+    // may change it between two requests, and parts of two values must not be joined.
+    long length = 1 << 20; // in 32-bit units, whatever the format
+    do {
+        if (data) XFree(data);
+        data = nullptr;
+        // What the last reply left out is counted in bytes.
+        length += static_cast<long>((remaining + 3) / 4);
+        if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type,
+                               &format, &count, &remaining, &data) != Success ||
+            !data)
+            return read;
+    } while (remaining > 0);
     if (format == 8) read.bytes.assign(reinterpret_cast<const char*>(data), count);
     // Xlib hands format-32 items out as longs, sign-extended: keep their 32 bits.
     const auto* longs = reinterpret_cast<const unsigned long*>(data);
